On a C library without the 64-bit clock read, the time comes from the original entry point with its 32-bit seconds. Once a clock passes 2^31 - 1 seconds, in January 2038 for the wall clock, that reading either turns negative and lands in 1901, or fails with EOVERFLOW and ends in a panic. When the reading shows either sign, we want the true 64-bit seconds, provided the running kernel can supply them. Where the kernel cannot, the outcome should stay as it is today, including the error number that a failed read reports. Clocks that still fit should cost no extra system call.

Timespec::clock_gettime32 is what now() uses when the C library has no 64-bit clock read. It calls the library's original clock_gettime through vesk_clock_gettime32, receives an i32 of seconds and an i32 of nanoseconds, and widens them into a Raw64. The widening sign-extends, so the result is never better than what fits in a signed 32-bit number of seconds. The wall clock leaves that range in January 2038.

What happens after that depends on the C library. A plain wrapper around the kernel's old call passes on the low 32 bits, so the reading succeeds with negative seconds. A library that reads 64 bits internally and then narrows them can notice the problem and return -1 with errno set to EOVERFLOW. Some glibc versions probably behave this way without exporting the 64-bit symbol that now() looks for, so both outcomes are worth handling.

Take a clock at 2147483653 seconds, which is 2^31 + 5, and 250 nanoseconds. With a truncating library the present code gets rc == 0 and tv_sec == -2147483643, and it stores exactly that in *out. now() accepts it, because it only checks rc and the nanoseconds, and the caller gets a date in December 1901. With a checking library the same moment gives rc == -1, *out stays unwritten, and the process panics on a clock that works perfectly well.

The kernel itself can help here. Linux 5.1 and later have a clock_gettime64 system call for 32-bit architectures, whatever the age of the C library. So clock_gettime32 can ask the kernel directly when the narrow reading is not trustworthy. For the example above it then returns 0 with tv_sec == 2147483653 and the nanoseconds of that second read, in both library variants.

I considered making the system call first and falling back to the C library. That would be simpler to describe, but each ordinary read would then enter the kernel, whereas the library's read is often served from the vDSO without a system call. Reading through the library first keeps the common path as cheap as it is now: one sign test on success, or one errno comparison on failure. The kernel read happens only when one of the two overflow signs is present.

Another option is to zero-extend the 32-bit seconds instead of sign-extending them, which needs no system call. It does nothing for the EOVERFLOW variant, though, because there are no seconds to extend. It also turns a reading that really is negative into a date far in the future. Asking the kernel avoids the guess: if the clock really stands below zero, the 64-bit read returns the same negative seconds, and nothing is misinterpreted.

The kernel writes 64-bit seconds followed by 64-bit nanoseconds, 16 bytes in total. Raw64 has an i64, an i32 and an i32 of padding, which covers the same 16 bytes, and on a little-endian target the low half of the nanoseconds falls into tv_nsec. I pin the size and the offset of tv_nsec with static assertions, since a system call gets no type checking. The system call number comes from SYS_clock_gettime64 when the headers have it. Otherwise it is 403, the number shared by the 32-bit Linux architectures, because a build against an old C library is exactly where old kernel headers are likely.

The kernel read can fail too: ENOSYS on an older kernel, or a refusal from a system call filter. In that case the function has to behave as it does today. The helper therefore reads into a local Raw64 and copies it to *out only on success, which keeps the rule that *out stays unwritten on failure. A successful but negative library reading is then still sign-extended and returned, and a failed one still returns -1.

errno needs the same care. clock_read_failed builds its error from errno when rc == -1, and its comment justifies that by saying that nothing ran between the read and the call. With a second read in between, an ENOSYS from the kernel would replace the EOVERFLOW that explains the failure. So the helper saves errno and puts it back when the system call fails, and the comment has to state the new reason why errno is still right.

Other failures must not trigger the kernel read. A bad clock id makes the library return -1, probably with EINVAL. That is not EOVERFLOW, so the function returns -1 straight away with errno untouched. The existing unit test calls clock_gettime32 with clock id -12345 and expects -1, which continues to hold.

There is one limit I accept. With a truncating library, a clock beyond 2^32 seconds has low bits that read as non-negative again: 2^32 + 10 seconds looks like 10 seconds, and neither sign appears. For the wall clock that is the year 2106. Catching it would mean a kernel call on each read, which is too high a price for systems that lack the 64-bit library function.

For tests, an ordinary clock should still return 0 with the same seconds as before, and a bad clock id should still return -1, leave the output alone and keep its errno. The overflow paths need a replaced clock_gettime that gives negative seconds in one case and EOVERFLOW in the other, which is probably possible by interposing the symbol. Both should then produce the kernel's seconds. With the system call blocked as well, the first should give the sign-extended value and the second should give -1 with errno still EOVERFLOW.

@@ -3,15 +3,21 @@
  * the clock read. Nanoseconds are kept below 10^9 by carrying or borrowing one second, and a sum
  * or difference outside signed 64-bit seconds gives none. now() calls clock_gettime32 when the
  * 64-bit read is absent, and clock_read_failed when the read it used fails or yields nanoseconds
- * out of range.
+ * out of range. When the 32-bit seconds of the original read have overflowed, clock_gettime32 asks
+ * the kernel itself for 64-bit ones, which needs no support from the C library.
  */
 #include "std/src/sys/pal/unix/time.h"
+
+#include <errno.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "core/src/result/unwrap_failed.h"
 #include "std/src/io/error/error.h"
 #include "std/src/io/error/predefined.h"
 
-// The C library's original clock read (its 32-bit-seconds entry point).
+// The C library's original clock read (its 32-bit-seconds entry point). For a clock past 2^31 - 1
+// seconds it gives the low 32 bits or fails with EOVERFLOW, depending on the library.
 extern "C" int vesk_clock_gettime32(clockid_t, void*) __asm__("clock_gettime");
 
 namespace vesk::std::sys::pal::unix::time {
@@ -22,19 +28,55 @@
 using core::result::Err;
 using core::result::Ok;
 
+namespace {
+
+// The number of the kernel's clock read with 64-bit seconds (Linux 5.1 and later). It is the same on
+// the 32-bit architectures; kernel headers as old as the C library may lack the name.
+#ifdef SYS_clock_gettime64
+constexpr long KERNEL_CLOCK_GETTIME64 = SYS_clock_gettime64;
+#else
+constexpr long KERNEL_CLOCK_GETTIME64 = 403;
+#endif
+
+// The kernel writes 64-bit seconds and 64-bit nanoseconds. On a little-endian target the low half of
+// the nanoseconds is tv_nsec and the high half, always zero, is the padding.
+static_assert(sizeof(Timespec::Raw64) == 16);
+static_assert(__builtin_offsetof(Timespec::Raw64, tv_nsec) == 8);
+
+// Reads the clock by system call, past the C library. Gives false when the kernel has no such call
+// or refuses it; *out and errno are then as they were.
+bool kernel_clock_gettime64(clockid_t clock, Timespec::Raw64* out) {
+  int saved_errno = errno;
+  Timespec::Raw64 ts{};
+  if (::syscall(KERNEL_CLOCK_GETTIME64, clock, &ts) != 0) {
+    errno = saved_errno;
+    return false;
+  }
+  *out = ts;
+  return true;
+}
+
+}  // namespace
+
 int Timespec::clock_gettime32(clockid_t clock, Raw64* out) {
   struct {
     i32 tv_sec;
     i32 tv_nsec;
   } ts;
   int rc = vesk_clock_gettime32(clock, &ts);
+  // Overflowed seconds show as a negative reading or as EOVERFLOW. A clock that really stands below
+  // zero gets the same seconds from the kernel, so asking once more does no harm.
+  bool overflowed = rc == 0 ? ts.tv_sec < 0 : errno == EOVERFLOW;
+  if (__builtin_expect(overflowed, 0) && kernel_clock_gettime64(clock, out)) return 0;
+  // Without the kernel's answer the first read stands, sign-extended or failed.
   // On failure *out stays unwritten; now() tests rc == -1 before it looks at the nanoseconds.
   if (rc == 0) *out = Raw64{ts.tv_sec, ts.tv_nsec, 0};
   return rc;
 }
 
 void Timespec::clock_read_failed(int rc) {
-  // errno is still the read's: nothing ran between it and this call.
+  // errno is still the C library read's: the only thing that may have run since is a kernel read
+  // that failed as well, and kernel_clock_gettime64 puts errno back in that case.
   using ::vesk::std::io::error::Error;
   // Any rc but -1 got here because of out-of-range nanoseconds, so errno would say nothing about
   // it.
